While a chip is dragged along the row, the drop marker is almost never visible. The held chip covers it, and for the places before the first chip and after the last one it falls outside the widget. It does show when a chip has just been picked up, at a place where dropping it changes nothing. The marker should be visible, and distinct from the held chip, whenever releasing would move the chip, both ends included, and absent otherwise. Users need it to know where a chip will land. Row size, chip positions and drop results must stay as they are.

The marker exists to tell the user where the held chip will land, and paintEvent and mouseReleaseEvent both take the gap from dropPositionAt, so the position is right in principle. What fails is the painting. I see three separate faults, and all of them concern when and where the marker is visible, not which gap is chosen.

The first fault is the painting order. In the m_drag block the line is drawn first, and then the lifted chip is drawn on top of it. dropPositionAt picks the gap nearest to the chip's centre, so with a pitch of 108 the gap's middle is at most 54 pixels from that centre. The chip is 100 wide and reaches 50 pixels to each side. The marker therefore lies under the chip for nearly the whole drag and only appears when the chip is about halfway between two gaps.

The second fault is at the ends. The marker's x is 2 + gap * kPitch - kGap / 2, which is 108 * gap - 2. For gap 0 that gives -2, and a 2-pixel pen there covers -3 to -1, all of it left of the widget. With three chips the last gap is 3 and its x is 322, while sizeHint gives a width of 320. At both ends the marker is clipped away completely, so changing the painting order alone would not help there.

The third fault is that the marker does show at the wrong moment. A chip 0 that has been pressed but not moved has its centre at 52, and dropPositionAt returns 1, the gap on its own right. The line is then drawn at 106, just clear of the chip's right edge. Yet mouseReleaseEvent treats gap == drag.index + 1 as leaving the order alone. The marker is clearest exactly where it promises a move that does not happen.

The fix for the first fault is to draw the lifted chip and then the marker over it. I considered making the lifted chip translucent instead, but that would let the neighbouring chips and their labels show through as well, which makes the held chip harder to read. Sliding the other chips apart to open the target gap would also work, but it changes how the whole row behaves during a drag, which is far more than this problem needs.

A plain line on top is not quite enough, because the lifted chip is painted as current and its frame probably has the same selectedCallBorderColor. When the marker falls near the chip's edge, the two would merge. I give the marker a light edge of 2 pixels on each side, and I let it run the full height of the row, 46 pixels, so that it sticks out by 2 above and below the chip. The total width is 6 pixels, which still fits in the 8-pixel space between chips, and a static_assert states that relation. The cost is that the marker can cross the held chip's label for a moment, which I accept, because the label is known to the user and the target is not.

For the ends I clamp the painted x so that the marker and its edges stay within the row. With a reach of 3 pixels on each side of x, the three-chip row paints gap 0 at 3 and gap 3 at 317. Inner gaps are not affected by the clamp: gap 1 stays at 106 and gap 2 at 214. Widening the margins so that the end gaps have real space would be the other option, but it would alter sizeHint and shift every chip, and the scene that owns a row, as well as the tests that resize it to its size hint, would get a different geometry for a purely visual repair.

The clamp needs the row's width, and the gap's middle is needed both for painting and for choosing the gap. I put each of these in a small function in the anonymous namespace, beside the pitch constant. The bare 2 and 4 in sizeHint, chipRect and the clamp in mouseMoveEvent all stand for the same free space around the chips, so they become one constant. Otherwise the marker's limits could drift away from the chips' positions when someone changes the margin in one place.

dropPositionAt has to keep its results exactly. Today it computes (chipCentreX - 2 + 4 + 54) / 108, and with gapMiddle(0) equal to -2 the new form is (chipCentreX + 2 + 54) / 108. Both reduce to (chipCentreX + 56) / 108, so no drag can select a different gap than before. The clamp to the range from 0 to the number of labels stays.

For the third fault, the paint code and the release code must agree on which gaps are the chip's own place. I move that comparison into leavesOrder and call it from both, so the marker is shown exactly when a release would go past the early return. Repeating the condition in paintEvent would work today, but the two copies could diverge later, and then the marker would be misleading again.

Take three chips and drag chip 0 until its left edge is at 150. Its centre is 200 and the gap is 256 / 108 = 2. Under the present lines the marker is drawn at 214 and then covered by the chip, which occupies 150 to 249. Under the new lines the chip is drawn first and the marker is then painted at 214, visible across the chip, and a release still uses gap 2.

Now drag chip 2 to the left until its left edge is at -20. Its centre is 30 and the gap is 86 / 108 = 0. Today the marker goes to x = -2 and nothing of it reaches the screen. With the clamp it goes to x = 3, with the coloured part covering pixels 2 and 3 and the light edges filling 0 to 5. The gap passed on at release is 0 in both cases.

A row with a single chip is worth checking. Its only gaps are 0 and 1, and both are the chip's own place, so no marker is painted at all, which matches the fact that no order can change. The clamp limits are still in the right order there, since the row is 104 wide and the limits are 3 and 101. Without a drag the block is skipped as before, so an empty row never reaches the marker code.

A test can press on a handle, move the pointer, render the widget and look at pixels in the marker's column. It should pin down the marker's colour at 214 for the first example and at the left edge for the second, the mirrored case at the right edge, and the absence of a marker right after the press. It should also check that the size hint of three chips is still 320 by 46 and that releases in these positions use the same gaps as today.

@@ -1,9 +1,10 @@
 /*
  * Draws equal chips in a row and turns drags and Ctrl+arrow keys into move requests. A press on a
- * handle starts m_drag, moves shift its left edge, and paintEvent and mouseReleaseEvent both ask
- * dropPositionAt for the gap, so the drop lands where the marker stood. Both inputs end in
- * requestMove, which leaves m_labels alone; the order changes when setChips is called with new
- * labels.
+ * handle starts m_drag and moves shift its left edge. paintEvent and mouseReleaseEvent both ask
+ * dropPositionAt for the gap and leavesOrder whether a drop there changes anything, so the marker
+ * stands where the drop will land, and only when the drop moves the chip. The marker is painted
+ * over the lifted chip, which would hide it otherwise. Both inputs end in requestMove, which
+ * leaves m_labels alone; the order changes when setChips is called with new labels.
  */
 #include "app/kit/chip_row.h"
 
@@ -22,6 +23,49 @@
 constexpr int kPitch = ChipRow::kChipWidth + ChipRow::kGap;
 constexpr int kHandleWidth = 40;
 constexpr int kHandleHeight = 12;
+// Free space around the chips, for the focus frame.
+constexpr int kFrame = 2;
+
+constexpr int kMarkerWidth = 2;
+// The light edge on each side of the marker. The lifted chip's frame has the marker's colour, and
+// without the edge the two would run together.
+constexpr int kMarkerEdge = 2;
+// From the marker's middle to the outside of its edge.
+constexpr int kMarkerReach = kMarkerWidth / 2 + kMarkerEdge;
+static_assert(2 * kMarkerReach <= ChipRow::kGap, "the marker fits between two chips");
+
+// The width of a row of count chips, the space around them included.
+constexpr int rowWidth(int count)
+{
+    return count * kPitch - ChipRow::kGap + 2 * kFrame;
+}
+
+// The middle of a gap, 108 * gap - 2. For the first and the last gap it lies outside the row.
+constexpr int gapMiddle(int gap)
+{
+    return kFrame + gap * kPitch - ChipRow::kGap / 2;
+}
+
+// Where the marker of a gap is painted: at the gap's middle, but moved in at the ends so that all
+// of it is inside the row. Three chips have their end markers at 3 and 317, not at -2 and 322.
+constexpr int markerX(int gap, int count)
+{
+    return std::clamp(gapMiddle(gap), kMarkerReach, rowWidth(count) - kMarkerReach);
+}
+
+// The gaps on both sides of a chip are its own place: a drop there leaves the order as it is.
+constexpr bool leavesOrder(int index, int gap)
+{
+    return gap == index || gap == index + 1;
+}
+
+// Runs the full height of the row, so it also stands out above and below the lifted chip.
+void drawDropMarker(QPainter &p, int x)
+{
+    const int height = ChipRow::kChipHeight + 2 * kFrame;
+    p.fillRect(x - kMarkerReach, 0, 2 * kMarkerReach, height, primaryBackgroundColor);
+    p.fillRect(x - kMarkerWidth / 2, 0, kMarkerWidth, height, selectedCallBorderColor);
+}
 
 } // namespace
 
@@ -47,13 +91,12 @@
     // An empty row keeps one chip's size, 104 by 46; three chips take 3 * 108 - 8 + 4 = 320
     // across.
     const int n = std::max<int>(1, int(m_labels.size()));
-    // Two pixels around for the focus frame.
-    return {n * kPitch - kGap + 4, kChipHeight + 4};
+    return {rowWidth(n), kChipHeight + 2 * kFrame};
 }
 
 QRect ChipRow::chipRect(int index) const
 {
-    return {2 + index * kPitch, 2, kChipWidth, kChipHeight};
+    return {kFrame + index * kPitch, kFrame, kChipWidth, kChipHeight};
 }
 
 QRect ChipRow::handleRect(int index) const
@@ -63,12 +106,12 @@
             kHandleHeight};
 }
 
-// Gap k has its middle at 108k - 2, and the division rounds to the nearest one. A chip 0 not yet
-// moved has its centre at 52, which gives (52 - 2 + 4 + 54) / 108 = 1, the gap on its own right.
+// The gap whose middle is nearest to the dragged chip's centre; half a pitch makes the division
+// round. A chip 0 not yet moved has its centre at 52, which gives (52 + 2 + 54) / 108 = 1, the gap
+// on its own right.
 int ChipRow::dropPositionAt(int chipCentreX) const
 {
-    // The gap nearest to the dragged chip's centre.
-    const int gap = (chipCentreX - 2 + kGap / 2 + kPitch / 2) / kPitch;
+    const int gap = (chipCentreX - gapMiddle(0) + kPitch / 2) / kPitch;
     return std::clamp(gap, 0, int(m_labels.size()));
 }
 
@@ -103,15 +146,17 @@
             continue;
         drawChip(chipRect(i), m_labels[i], hasFocus() && i == m_current && !m_drag, false);
     }
-    // The lifted chip is painted last, over the others; its own place stays empty.
+    // The lifted chip is painted over the others; its own place stays empty. The marker goes over
+    // the lifted chip in turn: the gap's middle is at most 54 from the chip's centre and the chip
+    // reaches 50 to each side, so underneath it the marker would hardly ever be seen.
     if (m_drag) {
-        const int gap = dropPositionAt(m_drag->left + kChipWidth / 2);
-        const int x = 2 + gap * kPitch - kGap / 2;
-        p.setPen(QPen(selectedCallBorderColor, 2));
-        p.drawLine(x, 2, x, 2 + kChipHeight);
         QRect lifted = chipRect(m_drag->index);
         lifted.moveLeft(m_drag->left);
         drawChip(lifted, m_labels[m_drag->index], true, true);
+        const int gap = dropPositionAt(m_drag->left + kChipWidth / 2);
+        // No marker at the chip's own place, where a drop requests no move.
+        if (!leavesOrder(m_drag->index, gap))
+            drawDropMarker(p, markerX(gap, int(m_labels.size())));
     }
 }
 
@@ -162,8 +207,9 @@
     const int last = std::max(0, int(m_labels.size()) - 1);
     // The chip may hang half its width past either end, enough for its centre to reach the first
     // and last gaps.
-    m_drag->left = std::clamp(int(event->position().x()) - m_drag->grabOffset, 2 - kChipWidth / 2,
-                              chipRect(last).left() + kChipWidth / 2);
+    m_drag->left =
+        std::clamp(int(event->position().x()) - m_drag->grabOffset, kFrame - kChipWidth / 2,
+                   chipRect(last).left() + kChipWidth / 2);
     update();
 }
 
@@ -175,8 +221,8 @@
     // Ended before the request, so a repaint or setChips it causes finds no drag.
     m_drag.reset();
     const int gap = dropPositionAt(drag.left + kChipWidth / 2);
-    // The gaps on both sides of the chip leave the order as it is.
-    if (gap == drag.index || gap == drag.index + 1) {
+    // The test paintEvent makes too: where it showed no marker, nothing is requested.
+    if (leavesOrder(drag.index, gap)) {
         update();
         return;
     }
